mseg_word does too much in one body. It works out a word's spellings, fills the first position, and then fills the second position of a cut word. The calls that derive irregular, inflected and pronoun pieces are written out twice, and mpwl_curflags has to be set by hand before each of them. A change to how pieces are derived can therefore easily reach one position and miss the other. Please separate the spelling step and the second-position step from mseg_word, and keep the shared derivation in one place. Pieces, their order, flags, group bounds and return values must stay exactly as they are.

mseg_word opens by fixing where the word's pieces start in pwl. It then goes straight on to build forms, nf and caps, and it ends by filling a second mgroup_t for a cut word. These are different jobs that happen to share one set of locals. The names first, start, grp, g2, nf, nalt and caps are all alive in the same function, and a reader has to work out which of them still matter at each point.

The part that worries me most is the derivation. In the loop over the spellings, the code sets mpwl_curflags to ff[f], calls mirg_pieces for the last spelling, and then calls mbase_cand and mrefl_piece. In the loop over the parts of a cut word, it sets mpwl_curflags to 0 and calls the same three functions again with start in place of first and 0 in place of caps. Anyone who adds a fourth kind of derived piece has to find both places.

The hidden argument makes this worse. The derived pieces take their flags from mpwl_curflags, not from a parameter, so a forgotten assignment compiles cleanly and gives pieces the flags of the previous text. Today two separate assignments guard against that. I want one function that takes the flags as a normal argument and does the assignment itself.

So I introduce derive_pieces with the text, its flags, the first piece of the range, caps, and a switch for the irregular table. The switch is needed because the two callers differ there: the spelling loop asks the irregular table only when f equals nf - 1, while every part of a cut word is looked up in it. The order of the calls stays irregular, inflection, pronoun. That order matters, because pieces with equal texts probably keep their order of arrival in the list.

The number step stays out of derive_pieces. It runs only for spellings whose flags are 0 or 2, and the parts of a cut word do not go through it at all. Pulling it into the shared function would either add number placeholders to the second position or need one more switch, and the first of these would change results. The number helpers still read mpwl_curflags, so I note in the loop that they see the value derive_pieces has just left there.

I also considered removing the hidden argument completely by giving mirg_pieces, mbase_cand and mrefl_piece a flags parameter. Their declarations are in mword.h, as is mpwl_curflags itself, so that would be an interface change reaching beyond this file. Setting the global in a single function gives most of the benefit without touching any signature.

The spelling step becomes word_forms. It needs only the word's text and its sentence flags. It writes into the forms array, returns the number of spellings, and reports caps through a pointer. The body that decides the spellings can stay where it is, because the new function keeps the local names forms and nf. Only the two assignments to caps have to go through the pointer. This keeps the risk low in the most delicate part, where the case rules live.

The second position becomes cut_parts, which takes the cut-word row and the position to fill. It computes the text base and the number of alternatives from the row, and it gives each part its own range starting at the current pwlnum. I leave the cut-word look-up itself in mseg_word. It changes forms, nf and iscut together, and the first position depends on all three, so a separate function would need several output parameters for a short loop.

Take a word with three spellings whose ff values are 0, 2 and 3. Today the loop sets mpwl_curflags to 0, 2 and 3 in turn, and mirg_pieces runs only in the third round, where f is 2 and nf - 1 is 2. With derive_pieces the flags arguments are 0, 2 and 3, and the irg argument is false, false and true. The same calls happen in the same order with the same global value, and numbers are still considered only in the first two rounds.

Now take a cut word whose row has 0x32 in cut[2], with pwlnum at 5 once the first position is done. The low four bits give two alternatives. Suppose the first part yields its plain piece and one derived piece, and the second part yields only its plain piece. The present code writes the bounds 5, 7 and 8 into position g + 1 and returns 2. cut_parts does the same arithmetic, sets nalt to 2, writes 5, 7 and 8, and returns 0, which mseg_word turns into 2.

Two edge cases need care at the end of mseg_word. A word that is not a cut word returns 1, and so does a cut word whose low four bits are zero. I therefore keep both conditions in the test before cut_parts is called, so position g + 1 is left untouched in both cases. I do not rely on the zeroed row alone, because iscut states the intent directly.

A full list must still give -1 from every step. In cut_parts the plain piece is added first and derive_pieces runs only if that succeeds, so a failure stops at the same call as today. The final value of mpwl_curflags also stays the same: 0 after a second position has been filled, and the flags of the last spelling otherwise. It is an extern variable, so I do not want its value to drift even if nobody probably reads it after the call.

Callers see no difference. mpwl_setup is what the analysis in mword.cpp, the fuzz target and the piece tests use, and its results depend on the pieces, the bounds and the value mseg_word returns. The three new functions go into an unnamed namespace, so nothing new is exported. The overview comment at the top says that mseg_word must set mpwl_curflags. That stops being true, so it has to name derive_pieces and mention that the second position skips the number helpers.

The piece tests that set up words through mpwl_setup are the right guard, since this must not change any output. What they should pin down is a capitalised word with several spellings, including the flags of its derived pieces, and a cut word with at least two alternatives, including each bound and the position count of 2. A word with a digit is also worth keeping there, because the number step now relies on the flags that derive_pieces sets just before it.

@@ -20,8 +20,9 @@
 // Builds the list of pieces for one sentence word at a time in the shared array pwl. mpwl_setup
 // picks the word's position, and mseg_word writes the spellings first, then feeds them through the
 // irregular, inflection, substitute and number helpers. Those helpers add to the same run of pwl
-// and read mpwl_curflags, which mseg_word must set beforehand. Words have to be set up in rising
-// order, since a word's position and first piece follow from its predecessor. mcand_match and the
+// and read mpwl_curflags, which derive_pieces sets from its flags argument. The second position of
+// a cut word goes through the same helpers except the number ones. Words have to be set up in
+// rising order, since a word's position and first piece follow from its predecessor. mcand_match and the
 // number-word functions leave the piece list alone and can be called on their own.
 mpiece pwl[PWL_MAX];
 // Pieces in use in pwl. mseg_word sets it back to the start of the word it works on, so setting up
@@ -402,22 +403,15 @@
     return 1;
 }
 
-// Fills position g, and g + 1 for a cut word, with the pieces of word w. Returns the number of
-// positions used, or -1 when the piece list is full.
-int mseg_word(int w, int g)
-{
-    const char *word = sntwtbl[w].text;
-    uint16_t wf = sntwtbl[w].flags;
-    // Position 1 starts the list; a later one starts where the last alternative of the position
-    // before it ends, so that position must be complete.
-    int first = g == 1 ? 0 : mgroup[g - 1].bound[mgroup[g - 1].nalt];
-    pwlnum = first;
-    mgroup_t &grp = mgroup[g];
-    grp.bound[0] = static_cast<int16_t>(first);
-    char forms[4][40];
+namespace {
+
+// Writes the spellings of a word with the sentence flags wf to forms and returns their number, 1
+// to 4. *caps becomes 1 when the word is folded and has nothing but capitals, 0 otherwise.
+int word_forms(const char *word, uint16_t wf, char forms[4][40], int *caps)
+{
     int nf = 1;
     copyn(forms[0], word, 40);
-    int caps = 0;
+    *caps = 0;
     bool hasup = false;
     for (const char *s = word; *s; ++s)
         hasup = hasup || isup(*s);
@@ -451,7 +445,7 @@
         bool allcap = word[0] != '\0';
         for (const char *s = word; *s; ++s)
             allcap = allcap && isup(*s);
-        caps = allcap;
+        *caps = allcap;
     } else if ((wf & SNTW_LOWFIRST) && isup(word[0])) {
         copyn(forms[1], word, 40);
         forms[1][0] = tolow(forms[1][0]);
@@ -465,6 +459,60 @@
                 }
         nf = 2;
     }
+    return nf;
+}
+
+// Adds the pieces derived from one text: the base forms of the irregular table, if irg is set, and
+// of the inflection rules, and the pronoun substitutes. They get the flags through mpwl_curflags,
+// which keeps the value afterwards. Returns 0, or -1 when the piece list is full.
+int derive_pieces(const char *text, uint8_t flags, int first, int caps, bool irg)
+{
+    mpwl_curflags = flags;
+    if (irg && mirg_pieces(text, &pwlnum, first))
+        return -1;
+    if (mbase_cand(text, &pwlnum, first, caps) || mrefl_piece(text, &pwlnum, first))
+        return -1;
+    return 0;
+}
+
+// Fills position g, the second one of a cut word, from the word's row: one alternative per part.
+// Returns 0, or -1 when the piece list is full.
+int cut_parts(const uint8_t cut[MF_CUTROW], int g)
+{
+    auto base = static_cast<uint32_t>(rd_les16(cut));
+    int nalt = cut[2] & 0x0F;
+    mgroup_t &grp = mgroup[g];
+    grp.nalt = static_cast<uint8_t>(nalt);
+    for (int k = 0; k < nalt; ++k) {
+        // Each part starts its own range, so sorting and the duplicate test stay within one
+        // alternative and two alternatives may hold the same piece.
+        int start = pwlnum;
+        grp.bound[k] = static_cast<int16_t>(start);
+        char part[40];
+        copyn(part, mtxt(MS_CUTTXT, base + cut[4 + k]), 40);
+        if (mpwl_add(start, &pwlnum, part, "", -1, 0, 0) || derive_pieces(part, 0, start, 0, true))
+            return -1;
+    }
+    grp.bound[nalt] = static_cast<int16_t>(pwlnum);
+    return 0;
+}
+
+} // namespace
+
+// Fills position g, and g + 1 for a cut word, with the pieces of word w. Returns the number of
+// positions used, or -1 when the piece list is full.
+int mseg_word(int w, int g)
+{
+    const char *word = sntwtbl[w].text;
+    // Position 1 starts the list; a later one starts where the last alternative of the position
+    // before it ends, so that position must be complete.
+    int first = g == 1 ? 0 : mgroup[g - 1].bound[mgroup[g - 1].nalt];
+    pwlnum = first;
+    mgroup_t &grp = mgroup[g];
+    grp.bound[0] = static_cast<int16_t>(first);
+    char forms[4][40];
+    int caps = 0;
+    int nf = word_forms(word, sntwtbl[w].flags, forms, &caps);
     // Cut words.
     uint8_t cut[MF_CUTROW] = {};
     bool iscut = false;
@@ -503,12 +551,10 @@
     // Runs after all plain spellings are in, so that a derived piece equal to one of them is
     // dropped as a duplicate.
     for (int f = 0; f < nf; ++f) {
-        mpwl_curflags = ff[f];
         // The irregular table is asked for the last, most lowered spelling only.
-        if (f == nf - 1 && mirg_pieces(forms[f], &pwlnum, first))
+        if (derive_pieces(forms[f], ff[f], first, caps, f == nf - 1))
             return -1;
-        if (mbase_cand(forms[f], &pwlnum, first, caps) || mrefl_piece(forms[f], &pwlnum, first))
-            return -1;
+        // The number helpers read mpwl_curflags as derive_pieces has just left it.
         // Numbers are looked for only in spellings that keep the word's first letter. The ordinal
         // reading goes first, as mnum_piece would also accept 21st and turn it into __N__st.
         if (ff[f] == 0 || ff[f] == 2) {
@@ -530,29 +576,10 @@
     }
     grp.bound[1] = static_cast<int16_t>(pwlnum);
     grp.nalt = 1;
-    int nalt = iscut ? cut[2] & 0x0F : 0;
-    if (!nalt)
+    // A cut word without alternative parts takes one position like any other word.
+    if (!iscut || !(cut[2] & 0x0F))
         return 1;
-    // The second position of a cut word: one alternative per part.
-    auto base = static_cast<uint32_t>(rd_les16(cut));
-    mgroup_t &g2 = mgroup[g + 1];
-    g2.nalt = static_cast<uint8_t>(nalt);
-    for (int k = 0; k < nalt; ++k) {
-        // Each part starts its own range, so sorting and the duplicate test stay within one
-        // alternative and two alternatives may hold the same piece.
-        int start = pwlnum;
-        g2.bound[k] = static_cast<int16_t>(start);
-        char part[40];
-        copyn(part, mtxt(MS_CUTTXT, base + cut[4 + k]), 40);
-        if (mpwl_add(start, &pwlnum, part, "", -1, 0, 0))
-            return -1;
-        mpwl_curflags = 0;
-        if (mirg_pieces(part, &pwlnum, start) || mbase_cand(part, &pwlnum, start, 0) ||
-            mrefl_piece(part, &pwlnum, start))
-            return -1;
-    }
-    g2.bound[nalt] = static_cast<int16_t>(pwlnum);
-    return 2;
+    return cut_parts(cut, g + 1) ? -1 : 2;
 }
 
 // Gives word w the position after those of word w - 1 and builds its pieces; 0, or -1 when
